The test that loads an existing project starts from a data file the test writes itself, p7yh2.dat, so it covers one case and never uses a file the program saved. We want proof, for each of the four cases, that a computed window which is closed and reopened as an existing project brings back its inputs, shows no old results, and computes the same results again. Users depend on this to resume their work.

The test ExistingProjectLoadsItsCaseFile writes p7yh2.dat by hand and expects its eight values in Text1 to Text8. That pins the reading side for one case, from a line that the test author typed. It does not show that what a case window saves is something the same window can load. If saving and loading ever disagreed on the order or the form of a field in another case, this test would still pass. The fixture is also one-sided: its helpers type the eight inputs and read back the five result boxes, but none of them reads the inputs back.

I want a test that goes round the full loop for Form6, Form7, Form8 and Form2. It fills the window under Option1, computes, closes the window, clicks Option2 and opens the case again. The close is essential, because OpenWindow only brings a loaded window forward and does not run Form_Load a second time. Without it, the boxes would simply still hold what was typed. Form's contract says that closing a window unloads it, so I run the deferred deletes and assert that TopLevel gives nullptr before I reopen. That assertion rules out a pass on the old object.

Extending the p7yh2.dat test with three more handwritten files would be the obvious alternative. It would still compare the loader only with my idea of the format, so I leave that test as it is. For the reopening I click Command2 on form1_ alone instead of calling Open again. Open probably clicks the case box as well, and a second click would untick it. The case clicked last is still the selected one, so the open button is enough.

Take Form6 as an example, with 0.8 in Text3 and 1.5 in Text5. The typed list is 2, 100, 0.8, 0.15, 1.5, 0.014, 0.8, 0.4. At present p7yh2.dat, with 3, 200, 1.1 and so on, is the file behind the load check, and it says nothing about Form6. With the new test, the reopened Form6 has to show exactly the typed list. If the load failed, the boxes would keep their starting blanks and the comparison would fail.

Two more checks complete the loop. The result boxes must be blank after the reload, because the file holds inputs only; I trim the joined texts so that a starting blank and an empty text both count. Computing again must then give the results from before the close. I compare with those captured texts and do not repeat reference numbers, since the point here is that nothing is lost between the two computations. For that comparison to mean anything, the first computation must show something, so the test asserts that its results are not blank. Each check carries the form name, so a failure says which case broke.

@@ -15,9 +15,14 @@
 namespace {
 
 // Fixture on the main window made by CreateForm1. Its helpers type the eight inputs of a case
-// window and read back its five result boxes.
+// window, read them back, and read its five result boxes.
 class DorveskWindows : public WindowTest<dorvesk::CreateForm1> {
  protected:
+  // The eight input boxes as they stand, Text1 to Text8.
+  QStringList Inputs(QWidget* w) {
+    return TextsOf(w, Numbered("Text", 1, 8));
+  }
+
   // The example culvert, with the case's third and fifth box.
   void Fill(QWidget* w, const QString& third, const QString& fifth) {
     // In box order these are Q, L, Text3 (depth, or diameter in case 4), ξ1, Text5 (diameter,
@@ -119,6 +124,47 @@
   EXPECT_FALSE(FileExists("k1yh4.dat"));
 }
 
+// What a case window saves is what it loads: closed and opened again as an existing project, each
+// case shows the inputs typed before, no results, and computes the same results from them.
+TEST_F(DorveskWindows, ClosedCaseWindowComesBackFromItsOwnFile) {
+  const struct {
+    const char* box;
+    const char* form;
+    const char* third;
+    const char* fifth;
+  } cases[] = {
+      {"Check4", "Form6", "0.8", "1.5"},
+      {"Check5", "Form7", "0.8", "1000"},
+      {"Check7", "Form8", "0.8", "0.2"},
+      {"Check1", "Form2", "1.5", "1000"},
+  };
+  Type(form1_, "Text1", "rt");
+  for (const auto& c : cases) {
+    Click(form1_, "Option1");
+    QWidget* w = Open(c.box, c.form);
+    ASSERT_NE(w, nullptr) << c.form;
+    Fill(w, c.third, c.fifth);
+    const QStringList typed = Inputs(w);
+    Click(w, "Command2");
+    const QStringList computed = Results(w);
+    ASSERT_NE(computed.join(QString()).trimmed(), "") << c.form;
+
+    // A window still loaded would only be brought forward, without reading its file.
+    w->close();
+    ProcessDeferredDeletes();
+    ASSERT_EQ(TopLevel(c.form), nullptr) << c.form;
+
+    Click(form1_, "Option2");
+    Click(form1_, "Command2");  // the case clicked last is still the one chosen
+    w = TopLevel(c.form);
+    ASSERT_NE(w, nullptr) << c.form;
+    EXPECT_EQ(Inputs(w), typed) << c.form;
+    EXPECT_EQ(Results(w).join(QString()).trimmed(), "") << c.form;
+    Click(w, "Command2");
+    EXPECT_EQ(Results(w), computed) << c.form;
+  }
+}
+
 // With Option2 the eight comma-separated values of p7yh2.dat fill Text1 to Text8. The result boxes
 // keep their starting blank.
 TEST_F(DorveskWindows, ExistingProjectLoadsItsCaseFile) {
